The settings tests check a changed setting through a getter and in config.json, but always with the store that made the change still in place. No test reads a setting back the way the next program start does, from the saved file alone. A value that is written but cannot be loaded again would therefore go unnoticed. Please cover that second start for the export, model, network, storage, view and promotion settings and for the language. The tests should also show that defaults which were only read are not kept, and that saves from later runs preserve earlier ones.

The purpose of these settings is to outlive the process: the user picks a quality or a proxy port today and expects to find it tomorrow. The tests follow a value as far as the disk and then stop. In the fixture, load builds one CJsonConfigurations, loads config.json into it and points ConfigWin at it. From there, both the setter and any later getter work on that same store object.

This leaves a gap between two checks that look complete together. A getter after a setter shows that the store in memory holds the value. A look at file() shows that Qt's JSON reader finds the value on disk. Neither shows that the store's own reader, starting from nothing, gets the same value out of the text that its writer produced. The reader and the writer are separate steps, so they can disagree about a list, a fraction or a nested text while both present checks pass.

The fixture already does what a second start needs, because the last three statements of load create a store, load the path and install the source. They only lack a name that a test can call halfway through. I move them into restart() and let load call it, so there is one way of opening a store. Copying the three statements into each test would work as well, but it would spread the store source over many places, and the lambda that captures the fixture should be installed in one place.

Installing the source again on every restart is deliberate. ConfigWin keeps a weak link to the store, and its header says that setting the source also drops that link. With setStoreSource inside restart(), no read after it can come from the previous store. The comment in TearDown names load() as the installer of the source, so it has to name restart() from now on, and the remark above the fixture that results are checked twice needs the third check.

Take the first test as an example. It ends with 100 for ExpQuality, 127.0.0.1 for ProxyAddress and 5 for ExpLeven in the parsed file. If the store wrote the 5 in a form that its own loader skipped, those three expectations would still hold. After restart() the getters have to answer 100, 127.0.0.1 and 5 from a store that has seen nothing but the file, and such a fault shows up at once.

The opposite direction deserves a test too. Reading a missing scalar setting puts its default into the store's memory, and that must not count as saving it. I start from a file that holds just ExpQuality 90 and read the proxy address. containsKey then says true for ProxyAddress while the bytes of the file are unchanged. After a restart it has to say false. This case also guards the helper itself: if restart() kept the old store, the key would still be there.

For the byte comparison I use a small fileBytes() next to the other fixture helpers. A parsed object would hide a rewrite that merely changes the layout, and the point here is that reading and restarting leave the file untouched.

Every save writes the whole store, so a later run can lose what an earlier one stored if it loads incompletely. One test therefore goes through several runs. The first stores quality 70, the next the port 3128, the third the model text smooth-v2, and the fourth changes the quality to 75. The last start has to find 75, 3128 and smooth-v2 together. A single restart would not show this, because the loss only appears when a loaded store is saved again.

The table of settings written through the window interfaces is the natural place for breadth. It has a key, a write, the stored value and a read for each row, which is what a restart check needs. I keep its loop as it is and run a second one after restart(). All rows have been written by then, so a write that damages an earlier key is reported under that key. This second loop has to come before the width of 500 is set, because that call stores 140 in place of the 90 in the table.

I also widen the table with rows for the PNG level, the device, servers, style, scale, two-pass and face settings, the hardware list, the proxy switch, type and address, the log folder, the fetch language and the log addresses. Lists are compared as JSON arrays, so they fit the existing QJsonValue columns without a second table. The log folder row expects PixelmendLog below the folder passed in, as the storage interface documents for setSaveLog.

The output name's parts need different handling. ExportSettings keeps them in memory and reads the stored text when the option tables are initialised, so a plain restart followed by a getter would prove nothing: the nine items are still in the object. I keep the bytes of the saved file, load an empty configuration so that the object falls back to its eight default items, and then load the saved bytes again. Nine items with first at the front and second at the end can then only come from the file.

Some settings have a stored form that differs from what the caller handed over, and these are worth a check where they are tested already. The resolution is chosen as <150 DPI> under a translator and stored as 150 DPI, so after a restart without the translator both the text and the value 150 must come back. The image folder set to mine must read as mine/PixelmendImgTemp, and its parent as mine. The custom size of 1920 by 1080 and the ratio 0.35 must return as well, with hasResHScale still true.

The language has a split that a restart makes visible. setLanguage("Deutsch") stores de but leaves the running language alone, and the unknown name Klingon changes nothing. After restart() the saved language is de and its name is Deutsch, while getLang still gives the earlier value. That last expectation holds because CLanguage chooses its language when the object is made, and replacing the store does not make a new one. The helper thus imitates the store's side of a start and not a new process, and I say in its comment which state stays behind.

I leave the tests with AppServiceSlots alone. Those services listen to the store they were given when the panels were set, so replacing the store underneath them would test how they renew that link, which is another subject. All existing expectations stay as they are, and the new ones ask just for values that the settings already promise, so nothing in the program itself has to change.

@@ -55,8 +55,9 @@
 
 // Each test gets a fresh fixture with its own folder, store and log list, while ConfigWin, CGlobal
 // and CLanguage are singletons that outlive it. The fixture therefore points them at its own store
-// and log hook. Tests change settings through the concern objects and check the result twice:
-// through a getter, and through file(), which sees just what reached the disk.
+// and log hook. Tests change settings through the concern objects and check the result through a
+// getter and through file(), which sees just what reached the disk. Where a choice has to outlive
+// the program, they check it once more through a getter after restart().
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +78,7 @@
     }
 
     void TearDown() override {
-        // The source installed by load() also captures this. ConfigWin outlives the fixture, so
+        // The source installed by restart() also captures this. ConfigWin outlives the fixture, so
         // leaving the lambda in place would let a later read reach a destroyed store member.
         ConfigWin::getInstance()->setStoreSource(nullptr);
         CLogSetLogFunc(nullptr);
@@ -92,8 +93,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        // A new store for each call lets one test load several contents in turn. The concern
-        // objects need no reset, because they reach the store through the source set below.
+        restart();
+    }
+
+    // The file as it is on disk, for checks that nothing wrote it, not even in another layout.
+    QByteArray fileBytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The settings as the next start of the program finds them: a new store that knows only what
+    // config.json holds now. What the old store had in memory without saving it is gone. Most
+    // concern objects need no reset, because they reach the store through the source set below.
+    // The output name's parts and the running language are kept in their objects, though: the
+    // first are read again by initOptionTables, the second stays for the whole process.
+    void restart() {
         store = CJsonConfigurations::Create();
         store->Load(path.toStdString());
         ConfigWin::getInstance()->setStoreSource([this] { return store; });
@@ -134,6 +148,49 @@
     EXPECT_EQ(saved.value("ExpQuality").toInt(), 100);
     EXPECT_EQ(saved.value("ProxyAddress").toString(), "127.0.0.1");
     EXPECT_EQ(saved.value("ExpLeven").toInt(), 5);
+    // The next start reads all three from that file.
+    restart();
+    EXPECT_EQ(exports.getExpQuality(), 100);
+    EXPECT_EQ(network.getProxyAddress(), "127.0.0.1");
+    EXPECT_EQ(exports.getExpLeven(), 5);
+}
+
+TEST_F(SettingsTest, ARestartForgetsDefaultsThatWereOnlyRead) {
+    load(R"({"ExpQuality": 90})");
+    ConfigWin* c = ConfigWin::getInstance();
+    ExportSettings& exports = CGlobal::getInstance()->exportSettings();
+    NetworkSettings& network = CGlobal::getInstance()->networkSettings();
+    const QByteArray before = fileBytes();
+    // Reading the address enters its default into the store's memory, but not into the file.
+    EXPECT_EQ(network.getProxyAddress(), "127.0.0.1");
+    EXPECT_TRUE(c->containsKey("ProxyAddress"));
+    EXPECT_EQ(fileBytes(), before);
+    // The new store has the stored quality and no trace of the address.
+    restart();
+    EXPECT_FALSE(c->containsKey("ProxyAddress"));
+    EXPECT_EQ(exports.getExpQuality(), 90);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SettingsTest, SavesOfLaterRunsKeepTheEarlierOnes) {
+    load(nullptr);
+    ExportSettings& exports = CGlobal::getInstance()->exportSettings();
+    ModelSettings& models = CGlobal::getInstance()->modelSettings();
+    NetworkSettings& network = CGlobal::getInstance()->networkSettings();
+    // Every save writes the whole store, so a run that loaded too little would drop the settings
+    // of the runs before it with its first save.
+    exports.setExpQuality(70);
+    restart();
+    network.setProxyPort(3128);
+    restart();
+    models.setUseModel1("smooth-v2");
+    restart();
+    EXPECT_EQ(exports.getExpQuality(), 70);
+    exports.setExpQuality(75);
+    restart();
+    EXPECT_EQ(exports.getExpQuality(), 75);
+    EXPECT_EQ(network.getProxyPort(), 3128);
+    EXPECT_EQ(models.getUseModel1(), "smooth-v2");
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKind) {
@@ -230,6 +287,17 @@
     view.setResHScale(0.35);
     EXPECT_TRUE(view.hasResHScale());
     EXPECT_DOUBLE_EQ(file().value("ResHScale").toDouble(), 0.35);
+
+    // The list, both halves of the pair and the ratio are there at the next start. The zeros make
+    // sure that the sizes compared are the ones read now.
+    restart();
+    EXPECT_EQ(storage.getNoLoadExamplePictures(), QStringList({"a.jpg", "b.jpg"}));
+    w = h = 0;
+    models.getCustomScale(w, h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_TRUE(view.hasResHScale());
+    EXPECT_DOUBLE_EQ(view.getResHScale(), 0.35);
 }
 
 TEST_F(SettingsTest, CheckedTextSettings) {
@@ -254,6 +322,10 @@
                                              : QString("moreDetail-v3"))
             << value;
     }
+    // The next start finds the format and the last model text the loop wrote.
+    restart();
+    EXPECT_EQ(exports.getExpFormat(), "JPG");
+    EXPECT_EQ(models.getUseModel1(), "smooth-v3");
 }
 
 TEST_F(SettingsTest, ProxyTypeOutsideItsRange) {
@@ -302,6 +374,11 @@
     // the subfolder made for the images.
     storage.setStoragedImagePath(dir.filePath("mine"));
     EXPECT_EQ(file().value("STORAGED_IMAGE_PATH").toString(), dir.filePath("mine") + "/PixelmendImgTemp");
+    // At the next start the stored folder is used, not the default, and the name is not appended
+    // a second time.
+    restart();
+    EXPECT_EQ(storage.getStoragedImagePath(), dir.filePath("mine") + "/PixelmendImgTemp");
+    EXPECT_EQ(storage.getStoragedImagePath(true), dir.filePath("mine"));
 }
 
 TEST_F(SettingsTest, ClearingEmptiesOnlyAnImageTemporaryFolder) {
@@ -363,6 +440,22 @@
     exports.setOutPixName(items);
     EXPECT_EQ(exports.getCustomNameText(), "second");
     EXPECT_EQ(exports.outPixNameFromJson(exports.outPixNameToJson(items)).size(), 9);
+
+    // The object keeps the items in memory, so a restart alone would not show where they come
+    // from. An empty configuration in between brings the 8 defaults back; the 9 items seen after
+    // that can only have been read from the saved file.
+    const QByteArray saved = fileBytes();
+    load("{}");
+    g->initOptionTables();
+    EXPECT_EQ(exports.getOutPixItems().size(), 8);
+    load(saved.constData());
+    g->initOptionTables();
+    const QList<OutPixItem> reread = exports.getOutPixItems();
+    ASSERT_EQ(reread.size(), 9);
+    EXPECT_TRUE(reread.first().used);
+    EXPECT_EQ(reread.first().customText, "first");
+    EXPECT_EQ(reread.last().customText, "second");
+    EXPECT_EQ(exports.getCustomNameText(), "second");
 }
 
 TEST_F(SettingsTest, StoredOutputNamesThatAreEmptyOrBroken) {
@@ -429,6 +522,11 @@
     QCoreApplication::removeTranslator(&translator);
     g->initOptionTables();
     EXPECT_EQ(exports.getOutPixDpiValue(), 150);
+    // The choice made under the translator is also found by a start without it.
+    restart();
+    g->initOptionTables();
+    EXPECT_EQ(exports.getOutPixDpi(), "150 DPI");
+    EXPECT_EQ(exports.getOutPixDpiValue(), 150);
 }
 
 TEST_F(SettingsTest, TileSizeTable) {
@@ -466,6 +564,13 @@
     EXPECT_EQ(l->getLang(), before);
     l->setLanguage("Klingon");
     EXPECT_EQ(file().value("lang").toString(), "de");
+
+    // The next start finds the stored choice. The running language belongs to the CLanguage
+    // object, which a new store does not replace, so it is still the earlier one here.
+    restart();
+    EXPECT_EQ(l->getSavedLanguage(), "de");
+    EXPECT_EQ(l->getLanguageName(), "Deutsch");
+    EXPECT_EQ(l->getLang(), before);
 
     // Codes are matched with their case: DE is not de. The saved language then falls back to en,
     // while the name lookup finds nothing and returns an empty text.
@@ -696,6 +801,43 @@
          [&] { return g->viewSettings().getNextImageAutoRand(); }},
         {"popShowCount", [&] { settings.promotion.setPopShowCount(3); }, 3,
          [&] { return g->promotionSettings().getPopShowCount(); }},
+        {"ExpLeven", [&] { settings.exports.setExpLeven(4); }, 4,
+         [&] { return g->exportSettings().getExpLeven(); }},
+        {"ExpOpenFolder", [&] { settings.exports.setExpOpenFolder(false); }, false,
+         [&] { return g->exportSettings().getExpOpenFolder(); }},
+        {"AI_DEVICE_NAME", [&] { settings.models.setAiDeviceName("GPU B"); }, QString("GPU B"),
+         [&] { return g->modelSettings().getAiDeviceName(); }},
+        {"MODELS_BASE_URLS", [&] { settings.models.setModelsBaseUrls({"https://a/", "https://b/"}); },
+         QJsonArray::fromStringList({"https://a/", "https://b/"}),
+         [&] { return QJsonArray::fromStringList(g->modelSettings().getModelsBaseUrls()); }},
+        {"useModel1", [&] { settings.models.setUseModel1("smooth-v2"); }, QString("smooth-v2"),
+         [&] { return g->modelSettings().getUseModel1(); }},
+        {"useScale", [&] { settings.models.setUseScale(4); }, 4,
+         [&] { return g->modelSettings().getUseScale(); }},
+        {"useTwoPass", [&] { settings.models.setUseTwoPass(true); }, true,
+         [&] { return g->modelSettings().getUseTwoPass(); }},
+        {"FaceEnhanEnabled", [&] { settings.models.setFaceEnhanEnabled(true); }, true,
+         [&] { return g->modelSettings().getFaceEnhanEnabled(); }},
+        {"FaceEnhanBlend", [&] { settings.models.setFaceEnhanBlend(2); }, 2,
+         [&] { return g->modelSettings().getFaceEnhanBlend(); }},
+        {"HardwareList", [&] { settings.models.setHardwareList({"CPU X", "GPU B"}); },
+         QJsonArray::fromStringList({"CPU X", "GPU B"}),
+         [&] { return QJsonArray::fromStringList(g->modelSettings().getHardwareList()); }},
+        {"userProxy", [&] { settings.network.setUserProxy(true); }, true,
+         [&] { return g->networkSettings().getUserProxy(); }},
+        {"ProxyType", [&] { settings.network.setProxyType(3); }, 3,
+         [&] { return g->networkSettings().getProxyType(); }},
+        {"ProxyAddress", [&] { settings.network.setProxyAddress("10.0.0.1"); }, QString("10.0.0.1"),
+         [&] { return g->networkSettings().getProxyAddress(); }},
+        // The setter takes the parent folder and stores the log folder below it.
+        {"saveLog", [&] { settings.storage.setSaveLog(dir.filePath("logs")); },
+         QString(dir.filePath("logs") + "/PixelmendLog"),
+         [&] { return g->storageSettings().getSaveLog(); }},
+        {"FetchLang", [&] { settings.promotion.setFetchLang("de"); }, QString("de"),
+         [&] { return g->promotionSettings().getFetchLang(); }},
+        {"LogUrls", [&] { settings.promotion.setLogUrls({"https://l/"}); },
+         QJsonArray::fromStringList({"https://l/"}),
+         [&] { return QJsonArray::fromStringList(g->promotionSettings().getLogUrls()); }},
     };
     for (const Case& c : cases) {
         c.write();
@@ -703,6 +845,14 @@
         // here.
         EXPECT_EQ(file().value(c.key), c.stored) << c.key;
         EXPECT_EQ(c.readBack(), c.stored) << c.key;
+    }
+    // The next start. All rows are written by now, so a write that damaged an earlier setting is
+    // reported here under the key of that setting.
+    restart();
+    const QJsonObject saved = file();
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved.value(c.key), c.stored) << c.key << " after the restart";
+        EXPECT_EQ(c.readBack(), c.stored) << c.key << " after the restart";
     }
     // The declaration's range holds on the windows' path as well.
     settings.view.setResWidth(500);
